The alarm recount test only ever feeds in alarms that are new and unconfirmed. The changed and unconfirmed lists are therefore only compared with the first three totals, and a recount that simply copied its totals into the unconfirmed list would pass. Extend the table so that a case can also describe an alarm that an earlier recount has already seen, or one that has since been confirmed, with its own expected changed and unconfirmed counts. Confirmed alarms must still count in the totals and light their LEDs. A second recount should find no changed alarms but otherwise the same counts.

The recount returns three lists: the totals per level, the changed alarms and the unconfirmed alarms. The last two matter because they separate an alarm that is merely running from one that is new or still waits for somebody to confirm it. The present test states an expectation for the totals in every row, but it has none of its own for the other two lists. It compares both with `all.mid(0, 3)`, and its comment gives the reason: every alarm counted is new and unconfirmed.

That reason holds only because of how the input is built. The loop over `w.mid(3)` creates a default `Alarm`, sets its `code` and hands it to `appendAlarm`. A default `Alarm` has `changed` and `notConfirmed` both true, and nothing afterwards changes either flag before the first count. The three lists therefore never differ in their first three entries. An implementation that ignored `notConfirmed` and returned the totals under that name would satisfy every row.

The second count is also thin. It looks only at `changed` and expects three zeros. If counting also confirmed the alarms by mistake, or dropped them from the totals, this check would not notice. The contract is that counting clears the changed flag of the alarms counted, so the other two lists have to come out of a second count unmodified, and it costs two comparisons to say so.

The rows need a way to describe older alarms. I extend the word format they already use instead of adding a separate test function, because slots, configuration, presence and LEDs are all expressed there already. A plain `101` keeps its meaning. `101s` is an alarm seen by an earlier recount, so its `changed` is false while it is still unconfirmed. `101c` has been seen and then confirmed, so both flags are false. The existing card lines stay as they are.

One alternative is to call `confirmAlarms` on a card. That works on a whole card at once, so a single line could not mix confirmed and unconfirmed alarms, and a failure could come from the confirmation as easily as from the recount. Another is to set the flags on the `Alarm` before it is passed to `appendAlarm`, but then the test would rest on whether appending keeps them, which I would have to check. Setting them after the append, through `flagsAt` on the card's alarm list, avoids both problems. That accessor exists for exactly these two flags.

I put this in a small helper next to `tables()`, since the suffix rules deserve a comment and the loop body in `count()` is already nested two levels deep. The helper reads the code with `word.left(3)`, which suits the three-digit codes of the test tables. Passing a suffixed word to the present `code.toInt()` would give 0. Code 0 has no entry in the tables, and a pair without an entry counts as CRITICAL, so the mistake would look like a wrong level and not like a parse error.

Each row then needs its expected changed and unconfirmed counts. I make them two explicit columns, `changed` and `notConfirmed`, and fill them in for the six existing rows as well, because a data table needs a value in each column. Their values are the first three totals, so those rows demand exactly what they demand today. For example, the row with every level over two cards keeps totals 1, 1, 2, 0 and gets 1, 1, 2 in both new columns.

Take the line `2 y y 101s 102`. Code 101 is MAJOR and 102 is MINOR, so the totals are 1, 1, 0, 0. Only the MINOR alarm is new, so `changed` must be 1, 0, 0, while both still wait for confirmation and `notConfirmed` is 1, 1, 0. The present comparison with `all.mid(0, 3)` would demand 1, 1, 0 for `changed`, which is wrong for this input. The LEDs depend on the totals alone: LEDs 1 and 2 are red and the LED byte is 0x03.

The second example mixes all three states over two cards: `2 y y 100s 102c` and `3 y y 100c 101`. The totals are 1, 1, 2, 0. Only 101 is new, giving 0, 1, 0 for `changed`. The unconfirmed alarms are 101 and the 100 on slot 2, giving 0, 1, 1. All three lists differ here, so swapping two of them, or reading the wrong flag for one, shows up at once.

The third case confirms one alarm of each alarm level on a single card. Both flag lists are zero, yet the totals are 1, 1, 1, 0, LEDs 1 to 3 stay red and the byte is 0x07. This pins down that confirming an alarm does not put its light out, which is easy to break if somebody later derives the LEDs from the unconfirmed counts.

I do not include a confirmed alarm that is still marked changed. Whether it belongs in `changed` is not something I want this test to decide, and the `c` suffix avoids the question by clearing both flags. No expectation is loosened: the old comparisons survive as explicit values, the second count keeps its three zeros, and the opening comment of the test now mentions the two flag lists.

@@ -1,4 +1,5 @@
-// The alarm recount without a worker: which cards count, the two orderings
+// The alarm recount without a worker: which cards count, which alarms are
+// still changed or unconfirmed, the two orderings
 // (AlarmLevel 0 CRITICAL .. 3 NOT_ALARM; counters 0 MINOR .. 3 NOT_ALARM),
 // and the summary LEDs they light.
 
@@ -23,6 +24,22 @@
     return t;
 }
 
+// Starts the alarm of one code word of a "cards" line: "101" is new, "101s"
+// was seen by an earlier recount, "101c" was seen and then confirmed.
+void startAlarm(Card& card, const QString& word)
+{
+    Alarm a;
+    a.code = word.left(3).toInt();
+    card.appendAlarm(true, a);
+
+    const bool confirmed = word.endsWith('c');
+    Alarm& flags = card.alarms.flagsAt(card.alarms.size() - 1);
+    if (confirmed || word.endsWith('s'))
+        flags.changed = false;
+    if (confirmed)
+        flags.notConfirmed = false;
+}
+
 } // namespace
 
 class TestAlarmRecount : public QObject {
@@ -34,26 +51,40 @@
 
 void TestAlarmRecount::count_data()
 {
-    QTest::addColumn<QStringList>("cards"); // "slot configured(y/n) present(y/n) code code ..."
+    QTest::addColumn<QStringList>("cards"); // "slot configured(y/n) present(y/n) code[s|c] code[s|c] ..."
     QTest::addColumn<QVector<int>>("all");
     QTest::addColumn<QVector<int>>("leds"); // the block's seven LEDs
     QTest::addColumn<int>("ledByte");
+    QTest::addColumn<QVector<int>>("changed");
+    QTest::addColumn<QVector<int>>("notConfirmed");
 
     QTest::newRow("no alarm") << QStringList { "2 y y" } << QVector<int> { 0, 0, 0, 0 }
-                              << QVector<int> { 1, 0, 0, 0, 0, 1, 1 } << 0x00;
+                              << QVector<int> { 1, 0, 0, 0, 0, 1, 1 } << 0x00
+                              << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 };
     QTest::newRow("one MAJOR and one NOT_ALARM")
         << QStringList { "2 y y 101 103" } << QVector<int> { 0, 1, 0, 1 } << QVector<int> { 1, 0, 2, 0, 3, 1, 1 }
-        << 0x0A;
+        << 0x0A << QVector<int> { 0, 1, 0 } << QVector<int> { 0, 1, 0 };
     QTest::newRow("every level over two cards")
         << QStringList { "2 y y 100 102", "3 y y 100 101" } << QVector<int> { 1, 1, 2, 0 }
-        << QVector<int> { 1, 2, 2, 2, 0, 1, 1 } << 0x07;
+        << QVector<int> { 1, 2, 2, 2, 0, 1, 1 } << 0x07 << QVector<int> { 1, 1, 2 } << QVector<int> { 1, 1, 2 };
     QTest::newRow("masked alarm not counted") << QStringList { "2 y y 104" } << QVector<int> { 0, 0, 0, 0 }
-                                              << QVector<int> { 1, 0, 0, 0, 0, 1, 1 } << 0x00;
+                                              << QVector<int> { 1, 0, 0, 0, 0, 1, 1 } << 0x00
+                                              << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 };
     QTest::newRow("card outside the configuration not counted")
         << QStringList { "2 n y 100", "3 y y 103" } << QVector<int> { 0, 0, 0, 1 }
-        << QVector<int> { 1, 0, 0, 0, 3, 1, 1 } << 0x08;
+        << QVector<int> { 1, 0, 0, 0, 3, 1, 1 } << 0x08 << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 };
     QTest::newRow("absent card not counted") << QStringList { "2 y n 100" } << QVector<int> { 0, 0, 0, 0 }
-                                             << QVector<int> { 1, 0, 0, 0, 0, 1, 1 } << 0x00;
+                                             << QVector<int> { 1, 0, 0, 0, 0, 1, 1 } << 0x00
+                                             << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 };
+    QTest::newRow("alarm seen by an earlier recount")
+        << QStringList { "2 y y 101s 102" } << QVector<int> { 1, 1, 0, 0 } << QVector<int> { 1, 2, 2, 0, 0, 1, 1 }
+        << 0x03 << QVector<int> { 1, 0, 0 } << QVector<int> { 1, 1, 0 };
+    QTest::newRow("new, seen and confirmed alarms over two cards")
+        << QStringList { "2 y y 100s 102c", "3 y y 100c 101" } << QVector<int> { 1, 1, 2, 0 }
+        << QVector<int> { 1, 2, 2, 2, 0, 1, 1 } << 0x07 << QVector<int> { 0, 1, 0 } << QVector<int> { 0, 1, 1 };
+    QTest::newRow("confirmed alarms keep their LEDs")
+        << QStringList { "2 y y 100c 101c 102c" } << QVector<int> { 1, 1, 1, 0 }
+        << QVector<int> { 1, 2, 2, 2, 0, 1, 1 } << 0x07 << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 };
 }
 
 void TestAlarmRecount::count()
@@ -62,6 +93,8 @@
     QFETCH(QVector<int>, all);
     QFETCH(QVector<int>, leds);
     QFETCH(int, ledByte);
+    QFETCH(QVector<int>, changed);
+    QFETCH(QVector<int>, notConfirmed);
 
     const EventTables t = tables();
     QVector<Card> vect(SlotCount);
@@ -75,21 +108,20 @@
         card.slot = slot;
         card.configured = w.at(1) == "y";
         store.setConfCard(slot, card.configured, CardInput);
-        for (const QString& code : w.mid(3)) {
-            Alarm a;
-            a.code = code.toInt();
-            card.appendAlarm(true, a);
-        }
+        for (const QString& word : w.mid(3))
+            startAlarm(card, word);
     }
 
     const alarmrecount::Counts counts = alarmrecount::count(vect, store, t);
     QCOMPARE(counts.all, all);
-    // Every alarm counted is new and unconfirmed: the other two lists are
-    // the first three totals.
-    QCOMPARE(counts.changed, all.mid(0, 3));
-    QCOMPARE(counts.notConfirmed, all.mid(0, 3));
-    // Counting clears the changed flags: a second count sees none.
-    QCOMPARE(alarmrecount::count(vect, store, t).changed, (QVector<int> { 0, 0, 0 }));
+    QCOMPARE(counts.changed, changed);
+    QCOMPARE(counts.notConfirmed, notConfirmed);
+    // Counting clears the changed flags and nothing else: a second count
+    // sees no changed alarm, but the same totals and unconfirmed alarms.
+    const alarmrecount::Counts again = alarmrecount::count(vect, store, t);
+    QCOMPARE(again.changed, (QVector<int> { 0, 0, 0 }));
+    QCOMPARE(again.all, all);
+    QCOMPARE(again.notConfirmed, notConfirmed);
 
     BMCard bm;
     bm.setLed(LedRed, 1); // left from an earlier recount
